Text passed to a drawing is always treated as a single line. A label with a line feed in it is drawn as one long run, its measured width covers the whole run, and its measured height is that of one line. Callers that want two lines must split the string themselves.

We want text to break at line feeds, including those preceded by a carriage return. Lines should be drawn below each other from the same x, the width should be that of the widest line, and the height should cover all lines, counting empty ones. Text without a line feed must look and measure as it does today.

The three text functions agree today on one assumption, namely that a string is one line. `text_width` passes the whole string to `horizontalAdvance`, `text_height` does not even name its parameter and returns `metrics().height()`, and `draw_text` makes a single `drawText` call at a `QPoint`. That overload of `QPainter::drawText` does not break lines, so a line feed in the string never moves anything down. The interface already takes the text in `text_height`, so a height that depends on the text fits the signature as it stands.

The need shows best in how callers combine these functions. The map composition code asks for `text_width` and `text_height` of a label and then draws the same label slightly inset from a corner, so it probably sizes a frame from the two measurements. If measuring and drawing both understand line feeds, such a caller gets a correct multi-line label without any change. If only drawing understood them, the second line would fall outside whatever was sized from the height. All three functions therefore have to change together, and they must share one rule for what a line is.

I put that rule in a helper, `split_lines`, next to `to_colour` and `clip`. It converts the UTF-8 string once and splits it at line feeds. A carriage return directly before a line feed belongs to the line end and is dropped, so text with Windows line ends does not carry a stray character at the end of each line. The last line has no line feed after it, so a carriage return there stays as it is. That matters for compatibility, because a string without any line feed reaches Qt exactly as it does now.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, with `boundingRect` for measuring. I decide against it because Qt then chooses the distance between lines, probably including the font's leading, while `text_height` is defined here by `height()`. The live map dialog also stacks its rows by a line height of its own. Stepping by `height()` keeps one measure for everything, and it keeps the baseline computation that single-line text already relies on.

As an example, take a font with height 16 and ascent 12, and the text "North gate\nclosed" at y 20. Under the present lines there is one `drawText` call with the baseline at 32, and `text_height` gives 16. With the new lines "North gate" gets its baseline at 32 and "closed" at 48, and `text_height` gives 32. If the two lines measure 60 and 36 pixels, `text_width` gives 60, where the present code measures both words as one run.

Empty lines need a decision. Splitting keeps them, so "a\n\nb" is three lines high with a gap in the middle, and a line feed at the very end adds one empty line to the height. Empty text is still one line, so `text_height("")` keeps returning the height of a line, as it does today. `draw_text` skips empty lines but still advances past them. Text that consists of a single line feed measures two lines and draws nothing.

A long text can run far past the target, so the loop should not hand every line to the painter. I keep the top of the current line in 64 bits and leave the loop once it lies more than one line height below the bottom row. Lines that end more than a line height above the target are passed over. The margin is there because glyphs can reach slightly outside their line, and a line just beyond the edge may still touch a visible row.

With the same font on a target 100 pixels high, the limits are tops from -32 to 115. Text starting at y -40 skips its first line, and the second, at -24, goes to the painter, which clips it. This also settles extreme coordinates: the present sum `y + ascent()` overflows an `int` when y is `INT_MAX`, whereas the new loop ends before it computes a baseline.

Text is drawn on an opaque background, and each line is its own `drawText` call, so the black box behind a line is as wide as that line. To the right of a shorter line the target stays as it was. I leave it that way, because a caller that wants a solid block can call `fill_box` first with the measured size. What I still have to check is whether any link in the live map dialog can contain a line feed, since its rows are placed at a fixed distance; probably none does.

Tests should pin relations instead of font-dependent numbers. The height of "a\nb" is twice that of "a", and the width of "Quill\na" equals that of "Quill". Drawing "a\r\nb" gives the same pixels as "a\nb", and both match two separate calls for "a" and "b" placed one `text_height` apart. A text whose first lines lie above the target should still show its later ones, and a single-line string should give the same pixels as before.

@@ -3,7 +3,7 @@
  * when a drawing is made and ends when it is destroyed. Each call first checks that the painter
  * started and clips coordinates to the target in 64 bits. The mode from set_mode decides whether
  * boxes and discs are filled or outlined, and whether pictures with alpha are blended or copied
- * opaque.
+ * opaque. Text breaks at line feeds, and measuring and drawing it follow the same lines.
  */
 #include "platform/drawing.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include "platform/disc_rows.h"
 
@@ -25,6 +26,20 @@
 
 QColor to_colour(rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// Splits text into the lines it is measured and drawn in. A line feed ends a line, and a
+// carriage return right before it belongs to the line end. Text without a line feed, even empty
+// text, is one line; a line feed at the very end adds an empty last line.
+QStringList split_lines(const std::string& text) {
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return there stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
 }
 
 // Coordinates come straight from the logic and may be far outside the target; working in
@@ -217,21 +232,46 @@
     }
 }
 
+// Gives the width of the widest line of the text.
 int drawing::text_width(const std::string& text) {
-    return impl_->metrics().horizontalAdvance(QString::fromUtf8(text));
-}
-
-// Gives the height of one line of the font, the same for any text.
-int drawing::text_height(const std::string&) {
-    return impl_->metrics().height();
+    const QFontMetrics metrics = impl_->metrics();
+    const QStringList lines = split_lines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Gives the height of all lines of the text together. Empty text counts as one line, so it still
+// gives the height of one line of the font.
+int drawing::text_height(const std::string& text) {
+    return static_cast<int>(split_lines(text).size()) * impl_->metrics().height();
 }
 
 void drawing::draw_text(int x, int y, const std::string& text) {
     if (!active() || text.empty()) {
         return;
     }
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    impl_->painter.drawText(QPoint(x, y + impl_->metrics().ascent()), QString::fromUtf8(text));
+    const QFontMetrics metrics = impl_->metrics();
+    const QRect bounds = impl_->bounds();
+    const QStringList lines = split_lines(text);
+    const int line_height = metrics.height();
+    // Glyphs may reach a little outside their line, so a line is left out only when it lies more
+    // than a further line height away from the target.
+    const int64_t first_top = int64_t{bounds.top()} - 2 * line_height;
+    const int64_t last_top = int64_t{bounds.bottom()} + line_height;
+    int64_t top = y;
+    for (const QString& line : lines) {
+        if (top > last_top) {
+            break;
+        }
+        if (top >= first_top && !line.isEmpty()) {
+            // drawText takes the baseline, so adding the ascent makes top the top of the line.
+            impl_->painter.drawText(QPoint(x, static_cast<int>(top + metrics.ascent())), line);
+        }
+        top += line_height;
+    }
 }
 
 }  // namespace quill
